The physics benchmark compares the layer's car with a bare Box2D car. When their ratio drifts above the goal, nothing shows whether the extra time is spent inside the engine's own step or in our code around it. Please have the benchmark run also report how the layer car's step time divides between the two, without disturbing the existing ratio figures.

As the header comment describes it, the file times each car alone, then both in alternating blocks, and last the layer's car through whole runtime frames. The ratio benchmark carries a goal of 1.10, so a reader knows when the layer is too expensive. What these measurements lack is a division of the layer's own step. Take a layer step of 3.0 µs against a bare step of 2.4 µs, which is a ratio of 1.25. The 0.6 µs gap could come from transform sync and callback delivery, or from Box2D doing more work in the layer's world than in the bare one. These call for different fixes, and the ratio reads 1.25 either way.

PhysicsWorld already offers what is needed. SetTimeEngineStep switches on timing of the engine's own step, and engineStepTime returns the accumulated wall time. I add a benchmark, PhysicsLayerShare, that drives a RuntimeCar with this timing on, measures whole blocks with steady_clock, and treats whatever is not engine time as the layer's. It reports step_us, engine_us, layer_us and layer_share. If 20,000 steps take 0.060 s in total and 0.050 s of that is engine time, the counters read 3.0, 2.5, 0.5 and about 0.167.

The obvious alternative is to switch the timing on inside PhysicsCarRatio and add the counters there. I decide against it because engine timing costs two clock reads per step. Those reads would fall only on our side of the comparison and push the ratio up against the 1.10 goal. A separate benchmark leaves the ratio's scene and counters untouched. For the same reason I call the new total step_us: it includes the cost of the clock reads, so it should not be taken for a figure from an untimed run. I keep blocks of 100 steps and 200 iterations, so my own reads of the clock add very little on top.

Two limits of the split belong in the comment beside it. Drive and ResetWhenDone run inside the timed block, so they count towards layer_us along with the PhysicsWorld code around the engine step. Most of the cost of the per-step clock reads probably lands outside the engine interval as well, so layer_us is slightly high. Box2D calls its contact listener from within its step, so the layer's listener work probably shows up as engine time; that still has to be checked in PhysicsWorld. The share guards against a zero total and then reports 0.

The header comment lists the measurements in order, so it has to mention the split between the alternating blocks and the whole frames, which is where the new benchmark is registered. There is no fixed number worth asserting, because timings depend on the machine. A useful check when running it is that engine_us is above zero and below step_us, and that engine_us and layer_us add up to step_us.

@@ -2,9 +2,9 @@
  * Drives one simple car over wavy ground in two ways, through the platform layer (RuntimeCar) and
  * straight in Box2D (BareCar). Both build from the same constants and GroundPoints, push the car
  * while it is below top speed, advance one fixed step and put it back at the start near the
- * track's end. Each is timed alone, then both in alternating blocks, and last the layer's car
- * through whole runtime frames. A change to one car needs its twin in the other, or the ratio
- * compares different scenes.
+ * track's end. Each is timed alone, then both in alternating blocks, then the layer's step is
+ * split into the engine's part and the rest, and last the layer's car goes through whole runtime
+ * frames. A change to one car needs its twin in the other, or the ratio compares different scenes.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -240,6 +240,35 @@
 }
 BENCHMARK(PhysicsCarRatio)->Iterations(200);
 
+// Where the time of the layer's step goes: inside the engine's own step, or in the code around it
+// (Drive and ResetWhenDone included). Kept apart from the ratio because timing the engine costs
+// two clock reads a step, which would count against our side there; here they make layer_us
+// slightly high.
+void PhysicsLayerShare(benchmark::State& state) {
+  RuntimeCar scene;
+  scene.world->SetTimeEngineStep(true);
+  constexpr int Block = 100;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < Block; ++i) {
+      scene.Drive();
+      scene.world->PhysicsStep(kStep);
+      scene.ResetWhenDone();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(t1 - t0).count();
+  }
+  const double engine = std::chrono::duration<double>(scene.world->engineStepTime()).count();
+  const double layer = total - engine;
+  const double steps = static_cast<double>(state.iterations()) * Block;
+  state.counters["step_us"] = total / steps * 1e6;
+  state.counters["engine_us"] = engine / steps * 1e6;
+  state.counters["layer_us"] = layer / steps * 1e6;
+  state.counters["layer_share"] = total > 0 ? layer / total : 0;
+}
+BENCHMARK(PhysicsLayerShare)->Iterations(200);
+
 // The same, through the whole frame (one fixed step per frame), for the runtime's share.
 void RuntimeFrameCar(benchmark::State& state) {
   RuntimeCar scene;
